The generator always writes records of up to 256 data bytes, so a test or demo cannot get an update file that carries the same images in smaller records. Readers meet few record boundaries that way, and none at odd sizes. Please add a `--chunk BYTES` option that sets the most image bytes one record may hold, from 1 to 256, for loaded and random images alike. Any other value should end with the usage text and exit code 2. If a file with reduced records is too large, the error should mention the setting. Without the option, output must stay as it is.

The tool builds its output with a single call, `make_vnxu_file(name, major, minor, flash, eeprom)`. That function takes a name, a version and two images, and has no parameter for the record size. The library can already do more: `vnxu_records` takes a `chunk` argument, 256 by default, and `make_vnxu` combines a header text with any list of records. So the format allows smaller records, and only the command line lacks a way to ask for them.

This matters because the generator exists to feed tests and demos. A reader that walks the records has its interesting moments at the boundaries: the next type byte, the next length, a data block that ends at an uneven position. With 4096 flash bytes and an empty EEPROM image, the default gives 16 full records. With 16 bytes per record, the same image becomes 256 records, and with 7 it becomes 586, the last of them holding a single byte. Today `--chunk 7` falls into the final `else` and only gets the usage text.

I build the smaller-record file in a local helper, `make_chunked_file`, because `make_vnxu_file` cannot pass a size on and its declaration belongs to the library. The helper writes the header text in the documented form, `NAME=<name>&VERSION=<major>.<minor>&`, and hands the rest to `vnxu_records` and `make_vnxu`. For a name of `demo` and version 2.3, that gives `NAME=demo&VERSION=2.3&`. The price is that this text is now composed in two places, which I accept for a short, documented string.

Because of that, I keep the existing call for the default size. `chunk` starts at `kMaxChunk`, which is 256, and only a different value goes through the helper. Sending everything through the helper would be shorter and would probably give identical bytes, but then unchanged output would depend on my header text matching the library's exactly. With the branch, a command line without the option reaches the same function with the same arguments as before. An explicit `--chunk 256` takes that route too, which is right, since it asks for the default.

The range stops at 256 because that is the most a reader takes from one record, so a larger value would produce a file that readers do not handle in full. Zero has to be refused as well, since no image can be cut into records that hold nothing. The parser also insists that the text is a plain decimal number. `strtoul` by itself skips leading blanks, accepts a sign and stops quietly at the first foreign character, so `16x` would pass as 16. I therefore check that the first character is a digit and that parsing ends at the end of the string. A number too large for the type comes back as the maximum value and fails the range check.

A missing or refused value returns `usage()`, as a missing value for `-o` does, so the exit code is 2 and no output file is opened. The usage text gains the option in both forms and a line that states the range, which tells the user why `--chunk 300` was turned down. The option can stand before or after the image options, because the images are only cut into records once the whole command line has been read.

Smaller records do affect the size limit. Each record has a type, a length, four offset bytes and a two-byte sum besides its data, probably 9 bytes in all if the length takes two. On that basis, 50000 flash bytes need 196 records and 51764 bytes at the default size, which is below 65535. At 16 bytes per record, they need 3125 records and 78125 bytes, which is over the limit. The existing check measures the finished file, so it catches this case without any change.

Its message would mislead there, though, because it blames the images when the overhead is the cause. I leave that message untouched and print a second line only when `chunk` is below `kMaxChunk`, saying that a larger `--chunk` spends fewer of those bytes on overhead. It does not promise that the file will then fit, since images can be too large at any size. The exit code stays 1.

Tests should pin down that a run without the option and a run with `--chunk 256` give identical files for the same seed and sizes. They should also check that `--chunk 7` gives records whose data, joined per image, equals the original image, with no record above 7 bytes. The values 1 and 256 should be accepted, while 0, 257, `-1`, `16x` and a missing value should return 2. One more case should exceed the limit only because of small records and expect both lines on stderr.

@@ -1,6 +1,8 @@
 // vnxu_gen: writes an update file from two binary images.
-//   vnxu_gen -n NAME [-v MAJOR.MINOR] [-f flash.bin] [-e eeprom.bin] -o out.vnxu
-//   vnxu_gen -n NAME [-v MAJOR.MINOR] --random SEED FLASH_BYTES EEPROM_BYTES -o out.vnxu
+//   vnxu_gen -n NAME [-v MAJOR.MINOR] [--chunk BYTES] [-f flash.bin] [-e eeprom.bin] -o out.vnxu
+//   vnxu_gen -n NAME [-v MAJOR.MINOR] [--chunk BYTES] --random SEED FLASH_BYTES EEPROM_BYTES -o out.vnxu
+// --chunk sets the most image bytes that one record holds, 1 to 256. Small values give a file with
+// many records, which exercises the record boundaries of a reader.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,20 +22,43 @@
   out.assign(std::istreambuf_iterator<char>(in), {});
   return true;
 }
+// The most data bytes a reader takes from one record; also the record size without --chunk.
+constexpr size_t kMaxChunk = 256;
+// Reads the value of --chunk; false unless text is a plain decimal number from 1 to kMaxChunk.
+bool parse_chunk(const char* text, size_t& out) {
+  // strtoul would skip leading blanks and accept a sign, so the first character must be a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as the maximum and fails the range check.
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxChunk) return false;
+  out = static_cast<size_t>(value);
+  return true;
+}
+// Same layout as make_vnxu_file, but with at most chunk image bytes in each record.
+std::vector<uint8_t> make_chunked_file(const std::string& name, int major, int minor,
+                                       const std::vector<uint8_t>& flash,
+                                       const std::vector<uint8_t>& eeprom, size_t chunk) {
+  const std::string header_text =
+      "NAME=" + name + "&VERSION=" + std::to_string(major) + "." + std::to_string(minor) + "&";
+  return make_vnxu(header_text, vnxu_records(flash, eeprom, chunk));
+}
 int usage() {
   std::fprintf(stderr,
-               "usage: vnxu_gen -n NAME [-v MAJOR.MINOR] [-f flash.bin] [-e eeprom.bin] -o out.vnxu\n"
-               "       vnxu_gen -n NAME [-v MAJOR.MINOR] --random SEED FLASH_BYTES EEPROM_BYTES -o out.vnxu\n");
+               "usage: vnxu_gen -n NAME [-v MAJOR.MINOR] [--chunk BYTES] [-f flash.bin] [-e eeprom.bin] -o out.vnxu\n"
+               "       vnxu_gen -n NAME [-v MAJOR.MINOR] [--chunk BYTES] --random SEED FLASH_BYTES EEPROM_BYTES -o out.vnxu\n"
+               "       --chunk: most image bytes in one record, 1 to 256 (default 256)\n");
   // Exit code 2 marks bad arguments, apart from 1 for files that cannot be read or written.
   return 2;
 }
 }  // namespace
 
 // Options may come in any order and later ones override earlier ones; images default to empty and
-// the version to 1.0.
+// the version to 1.0. A record holds up to kMaxChunk image bytes unless --chunk lowers that.
 int main(int argc, char** argv) {
   std::string name, out_path;
   int major = 1, minor = 0;
+  size_t chunk = kMaxChunk;
   std::vector<uint8_t> flash, eeprom;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -59,6 +84,9 @@
       eeprom.resize(std::strtoul(es, nullptr, 10));
       for (auto& b : flash) b = static_cast<uint8_t>(gen());
       for (auto& b : eeprom) b = static_cast<uint8_t>(gen());
+    } else if (a == "--chunk") {
+      // May stand before or after the images: they are cut into records once all options are read.
+      const char* v = next(); if (!v || !parse_chunk(v, chunk)) return usage();
     } else if (a == "-o") {
       const char* v = next(); if (!v) return usage(); out_path = v;
     } else {
@@ -67,7 +95,10 @@
   }
   // Name and output path are required; images may be empty.
   if (name.empty() || out_path.empty()) return usage();
-  const auto bytes = make_vnxu_file(name, major, minor, flash, eeprom);
+  // The library's own call covers the default size; it has no parameter for a smaller one.
+  const auto bytes = chunk == kMaxChunk
+                         ? make_vnxu_file(name, major, minor, flash, eeprom)
+                         : make_chunked_file(name, major, minor, flash, eeprom, chunk);
   // Readers walk the record area with a 16-bit offset.
   const size_t header = static_cast<size_t>(bytes[0]) << 8 | bytes[1];
   // The header length is at least 3, so this difference is exactly the size of the record area
@@ -75,6 +106,9 @@
   if (bytes.size() - header > 65535) {
     std::fprintf(stderr, "images too large for one update file: %zu bytes of records, at most 65535\n",
                  bytes.size() - header);
+    // Each record adds its type, length, offset and sum, so small records reach the limit sooner.
+    if (chunk < kMaxChunk)
+      std::fprintf(stderr, "a larger --chunk spends fewer of these bytes on record overhead\n");
     return 1;
   }
   std::ofstream out(out_path, std::ios::binary);
